Dragging a level bar in the room view is more expensive than it needs to be. Each pending change from the coalescer copies the room and builds the lines of all its sections again, although only one device has a new level. In a room with many devices, this work repeats throughout the drag.

While the panel is on screen and the view matches the store, a dragged level should renew only the lines of its own device, and they should look exactly as they do today. If the panel is hidden or the store has moved on, the drag should still bring the whole view up to date.

The constructor connects `LevelCoalescer::pendingChanged` straight to `refresh`. That signal carries a device id and a capability id, but `refresh` takes no arguments, so the one useful fact, which device is being dragged, is dropped at the connection. `refresh` then treats the drag like any other change: it copies the room, overlays dragged levels on every section, asks the store for the expanded device and the selected action, and passes everything to `lines`.

Bypassing `m_follow` is right and should stay, because the bar has to follow the pointer without waiting for any pacing. The waste lies in what happens after the signal arrives. `lines` builds a hash of selection indices and then calls `ResultRowLook::make` for every selectable hit, so the cost of one drag position grows with the number of devices in the room.

As an example, take a room with lights whose light section holds l1 and l2, plus a sensor section holding s1. The selection is 2, and l2 is dragged from 0.4 to 0.6. Today the pending change produces two headings, a row for l1 with index 1, a row for l2 with index 2 and fill 0.6, and a sensor line for s1. Only l2's row differs from what the model already holds. With the new path, l2's row is built again with index 2, selected and with fill 0.6, and the other four lines are carried over from the model.

The id in the signal is enough to do that. A helper, `renewDevice`, takes the model's current lines, finds the hits of that device in the store's room, overlays the dragged level with the same `RowActions::withDraggedLevels`, and replaces the lines whose key is the hit's id. The result goes back through `setRows`, so the model learns of the new line by the same route as before.

The main risk of a second path is that the two drift apart and a row looks different during a drag than after it. I therefore move the construction of a single line out of `lines` into `hitLine`, and both paths call it. The rules for expansion, selection, fill and the Return action then exist once. A hit without an index becomes a sensor line, which is the branch `lines` has today for sections that are not selectable.

The same applies to the inputs around the room. `refresh` currently works out the expanded device, drops it when the store no longer knows it, and derives the action from the selected hit. I gather these into a small `RowState` that `rowState` reads from the store. The signature of the static `lines` keeps its four parameters, since the tests probably call it directly; inside, it only packs them into that struct.

Carrying lines over is valid only if they were built from the room the store holds now. `refresh` already compares the room, dim level, selection and query with the members it last stored, in order to decide whether the looks need renewing. That is exactly the question the drag has to ask, so the comparison becomes `isCurrent` and serves both places. If any of the four differs, the drag falls back to the full `refresh`.

The room comparison might look expensive for something that runs at every drag position. `m_room` is assigned from the store's room, though, so the two share their section list until the store replaces it, and `QList` compares lists that share their data without visiting the elements. Even when the data is not shared, a comparison is far less work than building every row look.

Visibility matters as well. While the panel is hidden, `m_follow` only marks the view stale, so a change such as a newly opened device may not be in the lines yet, and none of the four compared values would reveal it. Today a pending change refreshes the view even then. I keep that by requiring `m_follow->isShown()` for the short path, so a hidden view still gets a complete refresh from a drag.

One small difference in timing remains on screen. A hub change that is waiting for its pace, and that leaves the room, dim level, selection and query alone, used to be pulled forward by the next drag position. It could affect the expanded device or the selected row's action. Now it shows when `m_follow` lets it through, which is the pacing that the class is built around, so I accept it.

The short path does not call `rowsRefreshed`. Replacing lines in place moves none of them, so the selected row stays on the line last reported. When the selection has moved and the refresh is still outstanding, `m_selection` no longer matches the store, `isCurrent` is false, and the full refresh reports the row as it does today.

I considered caching the finished looks per hit inside `lines` instead. That would need a cache with its own invalidation for selection, expansion and action, and every hit would still be visited at each position. I also considered giving `refresh` an optional device id, but that would mix two different contracts in one function, one that may assume current lines and one that may not, and it would need a change to the class declaration.

A few edge cases follow from the shape of the helper. A drag in the control strip of a device that is not in this room finds no hits, so the model is left alone. Without a room the helper returns at once, and the model is already empty because the view is current. When a pending value is dropped, the coalescer presumably announces it with the same signal, and the row then falls back to the store's level through the same overlay. A hit id that occurs twice gets its first index from `selectionIndex`, as `lines` gives it, and both lines are replaced.

A test should pin down that both paths agree. With the panel on screen, drag one lamp and compare the model's lines with those that `lines` gives for the same room with the dragged level in it. It should also check that only the dragged row reports changed data, that a selected and expanded row keeps both states during the drag, and that a drag on a hidden panel after entering another room shows the new room's lines in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's current room into the room view's lines and its header, dimmer and empty-state
- * looks. Store changes reach refresh through m_follow, and the coalescer's pending changes reach
- * it directly. Refresh lays dragged levels over a copy of the room, rebuilds m_rows and reports
+ * looks. Store changes reach refresh through m_follow. The coalescer's pending changes go past it:
+ * while the lines on screen are current they renew only the dragged device's lines, else they
+ * refresh at once. Refresh lays dragged levels over a copy of the room, rebuilds m_rows and reports
  * the selected row to RowScreen; it renews the looks only when the room, dim level, selection or
  * query differ. Selection changes go through selectionMoved, which notes whether the selection
  * kept its row before passing the change on, then scrolls to a row the keyboard moved to.
@@ -15,6 +16,7 @@
 #include "ui/whileshown.h"
 
 #include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,39 @@
     if (const std::optional<bool> on = accessory.toggleState())
         return *on ? 1 : 0;
     return accessory.dimmerLevel().value_or(0); // the row clamps it
+}
+
+// What a room's lines show besides the room itself.
+struct RowState {
+    int selection;
+    std::optional<QString> expandedDeviceID;
+    std::optional<RunAction> selectedAction;
+};
+
+RowState rowState(const HomeStore &store)
+{
+    std::optional<QString> expanded = store.detailDeviceID();
+    // A device that the home lost has no open controls.
+    if (expanded && !store.device(*expanded))
+        expanded.reset();
+    const std::optional<Hit> selected = store.selectedHit();
+    return {store.selection(), expanded,
+            selected ? std::optional(RowActions::onReturn(store, *selected)) : std::nullopt};
+}
+
+// The line of one hit: a row at its selection index, or a sensor line without one.
+ListRow hitLine(const Hit &hit, const std::optional<int> &index, const RowState &state)
+{
+    if (!index)
+        return ListRow::sensorRow(hit);
+    const std::optional<QString> deviceID = hit.deviceID();
+    // A hit without a device is never expanded, even when no device is.
+    const bool expanded = deviceID && deviceID == state.expandedDeviceID;
+    // Two hits a, b in a room with lights and selection 2: b is selected.
+    const bool selected = *index == state.selection;
+    return ListRow::hitRow(ResultRowLook::make(*index, hit, selected, expanded, rowFill(hit.accessory),
+                                               deviceID.has_value(),
+                                               selected ? state.selectedAction : std::nullopt));
 }
 
 // Walks the selectable hits in selection order: visit(index, hit) until it returns true.
@@ -46,15 +81,65 @@
     }
 }
 
+// Whether the store still holds what the view was last made from.
+bool isCurrent(const HomeStore &store, const std::optional<RoomScope> &room, double dimLevel, int selection,
+               const QString &query)
+{
+    return store.room() == room && store.roomDimLevel() == dimLevel && store.selection() == selection
+        && store.query() == query;
+}
+
+// Renews the lines of one device with its dragged level and keeps the others as they are, so the
+// lines must have been made from the room that the store holds now.
+void renewDevice(RowsModel &rows, const HomeStore &store, const LevelCoalescer *coalescer,
+                 const QString &deviceID)
+{
+    const std::optional<RoomScope> &room = store.room();
+    if (!room)
+        return;
+    const RowState state = rowState(store);
+    QList<ListRow> lines = rows.rows();
+    bool renewed = false;
+    for (const RoomSection &section : room->sections) {
+        QList<Hit> own;
+        for (const Hit &hit : section.hits) {
+            if (hit.deviceID() == deviceID)
+                own.append(hit);
+        }
+        const QList<Hit> dragged = RowActions::withDraggedLevels(own, store, coalescer);
+        for (const Hit &hit : dragged) {
+            const std::optional<int> index =
+                section.selectable() ? RoomScreen::selectionIndex(*room, hit.id) : std::nullopt;
+            for (ListRow &line : lines) {
+                if (line.key != hit.id)
+                    continue;
+                line = hitLine(hit, index, state);
+                renewed = true;
+            }
+        }
+    }
+    // A device of another room has no line here.
+    if (renewed)
+        rows.setRows(std::move(lines));
+}
+
 } // namespace
 
 RoomScreen::RoomScreen(HomeStore *store, HoverGate *gate, LevelCoalescer *coalescer, QObject *parent)
     : RowScreen(store, gate, coalescer, parent), m_follow(new WhileShown(
                                                      store, [this] { refresh(); }, this))
 {
-    // Straight to refresh, past m_follow, so a dragged level shows on its row as it changes.
-    if (coalescer)
-        connect(coalescer, &LevelCoalescer::pendingChanged, this, &RoomScreen::refresh);
+    // Past m_follow, so a dragged level shows on its row as it changes.
+    if (coalescer) {
+        connect(coalescer, &LevelCoalescer::pendingChanged, this, [this](const QString &deviceID) {
+            // A hidden view may be stale in ways that isCurrent does not compare.
+            if (m_store && m_follow->isShown()
+                && isCurrent(*m_store, m_room, m_dimLevel, m_selection, m_query))
+                renewDevice(m_rows, *m_store, m_coalescer, deviceID);
+            else
+                refresh();
+        });
+    }
     for (const auto signal : {&HomeStore::roomChanged, &HomeStore::queryChanged,
                               &HomeStore::detailDeviceIDChanged, &HomeStore::devicesChanged})
         connect(store, signal, m_follow, &WhileShown::changed);
@@ -97,6 +182,7 @@
             indices.insert(hit.id, index);
         return false;
     });
+    const RowState state{selection, expandedDeviceID, selectedAction};
     QList<ListRow> lines;
     for (const RoomSection &section : room.sections) {
         if (section.hits.isEmpty())
@@ -106,19 +192,9 @@
             ListRow::heading(u"section:"_s + section.id(), section.title(),
                              section.hits.size() >= 2 ? QString::number(section.hits.size()) : QString()));
         for (const Hit &hit : section.hits) {
-            if (!section.selectable()) {
-                lines.append(ListRow::sensorRow(hit));
-                continue;
-            }
-            const int index = indices.value(hit.id);
-            const std::optional<QString> deviceID = hit.deviceID();
-            // A hit without a device is never expanded, even when no device is.
-            const bool expanded = deviceID && deviceID == expandedDeviceID;
-            // Two hits a, b in a room with lights and selection 2: b is selected.
-            const bool selected = index == selection;
-            lines.append(ListRow::hitRow(ResultRowLook::make(index, hit, selected, expanded,
-                                                             rowFill(hit.accessory), deviceID.has_value(),
-                                                             selected ? selectedAction : std::nullopt)));
+            const std::optional<int> index =
+                section.selectable() ? std::optional(indices.value(hit.id)) : std::nullopt;
+            lines.append(hitLine(hit, index, state));
         }
     }
     return lines;
@@ -128,20 +204,14 @@
 {
     if (!m_store)
         return;
-    std::optional<QString> expanded = m_store->detailDeviceID();
-    if (expanded && !m_store->device(*expanded))
-        expanded.reset();
     const std::optional<RoomScope> &room = m_store->room();
-    const int selection = m_store->selection();
     if (room) {
         // A copy, so dragged levels never touch the store's room.
         RoomScope shown = *room;
         for (RoomSection &section : shown.sections)
             section.hits = RowActions::withDraggedLevels(section.hits, *m_store, m_coalescer);
-        const std::optional<Hit> selected = m_store->selectedHit();
-        const std::optional<RunAction> action =
-            selected ? std::optional(RowActions::onReturn(*m_store, *selected)) : std::nullopt;
-        m_rows.setRows(lines(shown, selection, expanded, action));
+        const RowState state = rowState(*m_store);
+        m_rows.setRows(lines(shown, state.selection, state.expandedDeviceID, state.selectedAction));
         const std::optional<QString> selectedID = selectedRowID();
         // A model row, which counts headings, not the selection index; -1 without a selected row.
         rowsRefreshed(selectedID, selectedID ? m_rows.rowOf(*selectedID) : -1);
@@ -150,17 +220,16 @@
         rowsRefreshed(std::nullopt, -1);
     }
 
-    const double dimLevel = m_store->roomDimLevel();
     // The rows are already rebuilt; only the looks wait on a change.
-    if (room == m_room && dimLevel == m_dimLevel && selection == m_selection && m_store->query() == m_query)
+    if (isCurrent(*m_store, m_room, m_dimLevel, m_selection, m_query))
         return;
     m_room = room;
-    m_dimLevel = dimLevel;
-    m_selection = selection;
+    m_dimLevel = m_store->roomDimLevel();
+    m_selection = m_store->selection();
     m_query = m_store->query();
     const RoomScope shown = room.value_or(RoomScope());
     m_header = RoomHeaderLook::make(shown);
-    m_dimmer = RoomDimmerLook::make(shown, dimLevel, shown.hasLights() && selection == 0);
+    m_dimmer = RoomDimmerLook::make(shown, m_dimLevel, shown.hasLights() && m_selection == 0);
     m_empty = EmptyStateLook::forRoom(shown.name, m_query);
     Q_EMIT changed();
 }
